The integration tests start drovana-sim with a clock and an active flag, yet no check looks at whether those values reach the telemetry block that readers of the game link open. A simulator that ignored its start values would still pass. Please have the tests check the telemetry block for values given as options, by the clock command, from a script file, and through the in-process simulator, speed and limit included. They should also show that a refused second copy leaves the running simulator's values alone and that a replacing copy shows its own.

The gap is easiest to see in the message test. It gives the simulator a clock and an active flag as start values, then checks the lines that come out on standard output, the exit code and the clean-up. Nothing in those checks depends on the start values. The telemetry block is half of what the simulator exists to provide, and here it is only known to exist as a file.

The refusal test has the same weakness in another form. After the second copy exits with 1, the test asserts that the four objects still exist, with the message "the refused copy removed nothing". Existence says nothing about content. A second copy that opened the telemetry block, wrote its own clock into it and only then gave up would pass today, although it would have disturbed a running game link.

Take a start with `--clock 5000 --active 1` as an example. If the program parsed both options and then dropped them, the block would hold flag 0 and clock 0, and the message test would still succeed, because its lines never mention the clock. With the new check, the expected block has flag 1 and clock 5000, the block that is found differs from it, and the test fails with the position of the first byte that differs.

I want the check to read the block the way a consumer does, so `ReadTelemetry` opens it with `PosixSharedMemory` under the default name from `sim::GameLinkNames` and asks for read access only. It maps `sim::kTelemetryBytes` bytes and copies them into an array, so nothing refers to the mapping after the function returns. A block that is missing or too short gives `nullopt`, which is a different failure from wrong values and gets its own message.

The next question is how to state the expected values. I could write the byte offsets of flag, clock, speed and limit into the test, but that would put a second copy of the layout here, to be kept in step by hand. `sim::WriteTelemetry` already takes exactly these four values, so I let it fill a zeroed array and compare all the bytes. The cost is that a wrong offset inside `WriteTelemetry` would go unnoticed by these tests. I accept that, because their subject is whether a value arrives in the named object and not where each field lies.

Comparing the whole array has a useful side effect. Any byte outside the four fields must still be zero, since the expected array starts out zeroed, and a freshly created shared-memory object is zero-filled as well. Speed and limit default to 0 in `TelemetryShows`, so the cases that give only a flag and a clock also establish that the other two values have not moved.

Timing needs care. The tests wait for the "ready" line, but I do not want to assume that the start values are written before it is printed; that order would have to be checked in the program. So `TelemetryShows` polls through `testing::WaitUntil` for at most five seconds and returns as soon as the block matches. Polling does not weaken the checks that a value stayed as it was: the other copy has already exited by then, so a wrongly overwritten clock would remain wrong until the time-out.

The helper returns an `::testing::AssertionResult` instead of a bool. With a bool, a failure would say only that something was false, which is a poor starting point for a block of raw bytes. The result says either that there is no block to read or at which byte the first difference lies. Because `WaitUntil` gives the last answer of its condition, the bytes kept in `found` are the ones that this answer was based on.

In the message test I place the check after the three lines have been received, not directly after the start. At that point it covers two things at once: the start values arrived, and handing over messages did not alter them. The message block and the telemetry block are separate objects, so this ought to hold, and the clock stands still because no rate is given.

For the refusal test I give every copy a clock of its own: 5000 for the first, 6000 for the second, 7000 for the third and 8000 for the replacing one. After the second copy is refused, the block must still show 5000. After the first is killed and the third refused, it must show 5000 again, since nothing owns the block any more but nothing may rewrite it either. Only the copy started with `--replace` may change it, and then to 8000. With the same clock everywhere, none of these cases could be told apart.

I pass `--active 1` to the first and the replacing copy explicitly, even though the refused ones do without it. The expected block then does not rest on a default flag, and the only difference between the old and the new block is the clock. The check on the replacing copy has to come before its input is closed, because closing the input ends the simulator and removes the objects.

Commands deserve their own case, because a value can be right at the start and never move afterwards. The new test starts at 5000, sends `clock 6000` followed by an echo, waits for the echo and expects 6000 with the flag still 1. The script case puts a commented-out clock of 9999 and a blank line after `clock 5`, so it also shows that a comment is not carried out. It then sits in a long wait while the block is read, and SIGTERM ends it in the same way as the signal test ends a wait that came through standard input.

For speed and limit I use the simulator inside the test process. Its setters are certain to accept km/h, whereas I would have to confirm the spelling of the corresponding program commands first. The test sets 90 km/h with a limit of 80, which `sim::KmhToMs` turns into the metres per second that the block holds. It then sets the speed to 0 and expects the flag, clock and limit to stay. After `plugin.reset()` the block must be gone for a reader too, and not just as a file name.

The includes grow with the helpers: `SimSupport.h` for the block size and writer, and the standard headers for the array, the optional and the algorithms. The comment at the top says "Both" of two subjects, so it has to mention the telemetry values and cover all three. The existing assertions keep their meaning, and a passing run should gain little time, because each poll ends at the first match.

@@ -1,14 +1,21 @@
-// drovana-sim as a program, and Drovana's own message channel against it. Both need the game's
-// fixed object names, so these tests hold the ctest resource lock "drovana_game_link".
+// drovana-sim as a program, the values it shows in the telemetry block, and Drovana's own message
+// channel against it. All of these need the game's fixed object names, so these tests hold the
+// ctest resource lock "drovana_game_link".
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "GameSimulator.h"
+#include "SimSupport.h"
 #include "TestSupport.h"
 #include "gamelink/GameMessageChannel.h"
 #include "platform/linux/PosixNamedEvents.h"
@@ -40,6 +47,49 @@
 // a partial clean-up fails the tests too.
 bool NoGameObjectExists() {
     return std::none_of(kGameObjects.begin(), kGameObjects.end(), Exists);
+}
+
+using TelemetryBytes = std::array<std::byte, sim::kTelemetryBytes>;
+
+// The telemetry block as a reader finds it under the game's name; nullopt when there is none or
+// it is too short.
+std::optional<TelemetryBytes> ReadTelemetry() {
+    PosixSharedMemory memory;
+    const auto block = memory.open(sim::GameLinkNames{}.telemetry, SharedMemory::Access::Read);
+    if (!block) {
+        return std::nullopt;
+    }
+    const auto view = block->map(sim::kTelemetryBytes);
+    if (!view) {
+        return std::nullopt;
+    }
+    TelemetryBytes bytes{};
+    std::copy_n(view->data(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Whether the telemetry block holds exactly these values, now or within a few seconds: the start
+// values need not be written yet when "ready" is printed.
+::testing::AssertionResult TelemetryShows(std::uint8_t active, std::uint32_t clock,
+                                          double speedKmh = 0.0, double limitKmh = 0.0) {
+    // The simulator's own writer fills the expected block, so that no offset is repeated here.
+    TelemetryBytes expected{};
+    sim::WriteTelemetry(expected.data(), active, clock, sim::KmhToMs(speedKmh),
+                        sim::KmhToMs(limitKmh));
+    std::optional<TelemetryBytes> found;
+    const auto matches = [&] {
+        found = ReadTelemetry();
+        return found == expected;
+    };
+    if (testing::WaitUntil(matches, seconds(5))) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "there is no telemetry block to read";
+    }
+    const auto differing = std::mismatch(found->begin(), found->end(), expected.begin()).first;
+    return ::testing::AssertionFailure()
+           << "the telemetry block differs from byte " << (differing - found->begin()) << " on";
 }
 
 std::unique_ptr<ChildProcess> StartSim(std::vector<std::string> arguments = {}) {
@@ -98,6 +148,9 @@
     // characters \x5C.
     EXPECT_EQ(lines, (std::vector<std::string>{"Reset of Full day drive time!",
                                                "Caf\xC3\xA9 break\\x5Cnow", ""}));
+
+    // The start values are there, and the messages have not touched them.
+    EXPECT_TRUE(TelemetryShows(1, 5000));
 
     sim->writeStdin("echo done\nquit\n");
     // waitForLine discards the lines it passes over, so the expected lines have to be asked for in
@@ -131,26 +184,31 @@
 }
 
 TEST_F(SimProgramTest, RefusesObjectsThatExistUntilToldToReplaceThem) {
-    auto first = StartSim();
+    // Every copy gets a clock of its own, so that the telemetry block tells whose values it holds.
+    auto first = StartSim({"--clock", "5000", "--active", "1"});
     ASSERT_TRUE(first->waitForLine("ready", seconds(10)));
-    auto second = StartSim();
+    ASSERT_TRUE(TelemetryShows(1, 5000));
+    auto second = StartSim({"--clock", "6000"});
     // Exit code 1 stands for refused objects, as distinct from 2 for bad input in the script test
     // below.
     EXPECT_EQ(ExitCodeOf(*second), 1);
     EXPECT_TRUE(AllGameObjectsExist()) << "the refused copy removed nothing";
+    EXPECT_TRUE(TelemetryShows(1, 5000)) << "the refused copy wrote nothing";
 
     first->signal(SIGKILL);  // a crash leaves the objects behind
     // Called for its waiting, not its result, which would be -1 after SIGKILL: the checks below
     // need the process to be gone.
     ExitCodeOf(*first);
     ASSERT_TRUE(AllGameObjectsExist());
-    auto third = StartSim();
+    auto third = StartSim({"--clock", "7000"});
     // No process owns the objects any more, yet the start is refused: their existence decides, not
     // a living owner.
     EXPECT_EQ(ExitCodeOf(*third), 1);
-
-    auto replacing = StartSim({"--replace"});
+    EXPECT_TRUE(TelemetryShows(1, 5000)) << "the values of the killed copy stay";
+
+    auto replacing = StartSim({"--replace", "--clock", "8000", "--active", "1"});
     EXPECT_TRUE(replacing->waitForLine("ready", seconds(10)));
+    EXPECT_TRUE(TelemetryShows(1, 8000));
     replacing->closeStdin();
     EXPECT_EQ(ExitCodeOf(*replacing), 0);
     EXPECT_TRUE(NoGameObjectExists());
@@ -166,6 +224,56 @@
     EXPECT_TRUE(NoGameObjectExists());
     auto badOption = StartSim({"--speed", "fast"});
     EXPECT_EQ(ExitCodeOf(*badOption), 2);
+}
+
+TEST_F(SimProgramTest, ClockCommandMovesTheClockInTheTelemetryBlock) {
+    auto sim = StartSim({"--clock", "5000", "--active", "1"});
+    ASSERT_TRUE(sim->waitForLine("ready", seconds(10)));
+    ASSERT_TRUE(TelemetryShows(1, 5000));
+
+    sim->writeStdin("clock 6000\necho moved\n");
+    ASSERT_TRUE(sim->waitForLine("echo: moved", seconds(5)));
+    // The flag from the start stays as it was.
+    EXPECT_TRUE(TelemetryShows(1, 6000));
+
+    sim->writeStdin("quit\n");
+    EXPECT_TRUE(sim->waitForLine("stopped", seconds(5)));
+    EXPECT_EQ(ExitCodeOf(*sim), 0);
+    EXPECT_TRUE(NoGameObjectExists());
+}
+
+TEST_F(SimProgramTest, ScriptFileSetsTheClockAndItsCommentsDoNot) {
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.file("script.txt"),
+                            "clock 5\n\n# clock 9999\necho set\nwait 30\n");
+    auto sim = StartSim({"--active", "1", "--script", dir.file("script.txt")});
+    ASSERT_TRUE(sim->waitForLine("echo: set", seconds(10)));
+    // The wait keeps the simulator, and with it the block, alive while the values are read.
+    EXPECT_TRUE(TelemetryShows(1, 5));
+
+    sim->signal(SIGTERM);
+    EXPECT_TRUE(sim->waitForLine("stopped", seconds(5)));
+    EXPECT_EQ(ExitCodeOf(*sim), 0);
+    EXPECT_TRUE(NoGameObjectExists());
+}
+
+TEST_F(SimProgramTest, InProcessSimulatorShowsSpeedAndLimitUntilItIsDestroyed) {
+    std::string error;
+    auto plugin = sim::GameSimulator::Create(sim::GameLinkNames{}, false, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->setActive(1);
+    plugin->setClock(7200);
+    plugin->setSpeedKmh(90.0);
+    plugin->setLimitKmh(80.0);
+    EXPECT_TRUE(TelemetryShows(1, 7200, 90.0, 80.0));
+
+    // A stop changes the speed alone.
+    plugin->setSpeedKmh(0.0);
+    EXPECT_TRUE(TelemetryShows(1, 7200, 0.0, 80.0));
+
+    plugin.reset();
+    EXPECT_FALSE(ReadTelemetry().has_value());
+    EXPECT_TRUE(NoGameObjectExists());
 }
 
 TEST_F(SimProgramTest, MessageChannelDropsLinesWithoutThePluginAndPacesThemWithIt) {
